The aliased-select tests cover describing a statement and posting a row, but never the question asked between the two: would a value repeat one that another row holds? db::duplicatesAnotherRow could ignore letter case wrongly, refuse a row its own name, or miss a renamed row, and these tests would still pass. AliasedColumns::baseOf is not checked either. Please cover new and existing rows, values held in another letter case, free values, rows already stored alike, and renamed rows, and check baseOf for every described column. The existing checks stay as they are.

The comment at the top of the test class sets out what is checked: db::describeAliasedSelect, db::postAliasedRow, the columns that are never written, and the read fault. Db.h declares one more function for the same AliasedColumns structure, db::duplicatesAnotherRow, and the comment does not mention it. Its answer decides whether a value would repeat one that another row holds, so a wrong answer either lets a repeated name in or refuses a legitimate one.

The contract in Db.h is precise enough to test without knowing the implementation. The function takes an alias, a value and a key, and a null key stands for a new row. It compares as the column compares, which for text columns means without case. A row that already holds the value does not duplicate it anew, so rows that were stored alike earlier are left as they are. Each of these statements can be broken separately, and each deserves its own check.

The basic cases differ only in which row is being written, which value is asked about and what the answer is, so they suit a data table like the one describesColumns already uses. I store two brands, "Brand A" and "Brand B", through db::postAliasedRow and keep the returned keys. A row number of -1 selects a null key, while 0 and 1 select the first or second stored brand. Each case then has a readable name, and a failure says which situation broke.

Take the value "brand a" with a null key. Under the present lines nothing asks the question, so an implementation that compared case-sensitively and answered false would go unnoticed. With the new table the expected answer is true, because the first row holds "Brand A" and the text comparison ignores case. The same value asked for the second row is also expected to be true, which shows that the case rule holds for an update as well as for an insert.

Now take the value "Brand A" with the first row's own key. The expected answer is false, since no other row holds it. An implementation that looked for the value without leaving out the row being written would answer true, and saving a row with its name unchanged would then be refused. I also ask for "BRAND A" with that key, because changing only the letter case of a name is an ordinary correction and must not count as repeating another row.

The free value "Brand C" is needed for both a new and an existing row. Without it, a function that answered true for every new row would satisfy the other new-row cases. The table also asserts that the number of rows in SL_Brand is the same before and after the question. The function is meant to be asked before a write, so the question itself must not insert anything.

Rows that are already stored alike need a test of their own, because the table's starting data holds two different names. I post "Brand A" twice and "Brand B" once. Both "Brand A" rows must be allowed to keep the name, although in each case another row does hold it. This is the exception that Db.h states explicitly, and a plain search for the value in other rows would get it wrong. The "Brand B" row and a new row must still be told that "Brand A" is taken.

That test depends on SL_Brand accepting two equal names. The existing posting test counts the rows with the updated name, and its comment says that a single row shows no second insert happened; that only makes sense if a second one could be stored. I therefore expect both posts to succeed, and I compare the two keys to make sure that they really are separate rows before asking about them.

A renamed row is the other case that depends on a sequence. I post "Brand A", update that row to "Brand C" by its key, and then ask for both names with a null key. "Brand A" must be free again and "Brand C" must be taken. This pins down that the answer follows the rows as they are now, and not values learned from an earlier posting.

The test for computed and key columns already stores a SL_Store row named "分店" through a select that also contains a computed column. Two questions at its end extend the coverage to a second table and a non-Latin value: a new store with that name repeats it, while the stored row does not. These checks hold even if the seed data contains a store of the same name, because the stored row holds the value already. I do not ask about the computed alias itself, since Db.h does not say what the answer is for a column with no base.

For baseOf, the natural place is describesColumns, directly after the described pairs are compared with the expected ones. At that point each pair is known to be right, so comparing baseOf(alias) with the base of its pair checks the lookup against verified data. For the alias 品牌 in the bare-alias row the lookup must give BrandName, and for 店名 in the computed row it must give an empty text. I leave out an alias that the statement does not contain, because its result is not documented.

The three brand tests need the same described statement, so a small static function holds it, and the existing posting test keeps its own text. All the new tests use the default ProgramFixture, which runs on the file engine as the tests beside them do; covering the server would be a separate decision about the whole suite. The names "Brand A", "Brand B" and "Brand C" are chosen because the seed is very unlikely to contain them, which the expected false answers rely on. Finally, the class comment has to mention the duplicate check, so that it still describes everything that the class covers.

@@ -10,7 +10,9 @@
 // key column and each alias paired with the base column it writes, and db::postAliasedRow, which
 // inserts when the key is empty and otherwise updates the row with that key, returning the row's
 // key. Computed and table-qualified columns get an empty base and are not written, and neither is
-// the key. A read fault while describing must raise db::DbError, and the next call must read the
+// the key. db::duplicatesAnotherRow tells whether a value would repeat one that another row holds,
+// without regard to case; a row that holds the value already may keep it.
+// A read fault while describing must raise db::DbError, and the next call must read the
 // key afresh.
 class TestAliasedSelect : public QObject {
     Q_OBJECT
@@ -19,7 +21,11 @@
     void describesColumns_data();
     void describesColumns();
     void postsInsertAndUpdateByAlias();
+    void tellsValuesOfOtherRows_data();
+    void tellsValuesOfOtherRows();
     void computedAndKeyColumnsAreNeverWritten();
+    void rowsStoredAlikeKeepTheirValue();
+    void renamedRowFreesItsValue();
     void keyThatCouldNotBeReadIsReadAgain();
 };
 
@@ -66,6 +72,9 @@
     for (const auto &[alias, base] : described.columns)
         actual << alias + "=" + base;
     QCOMPARE(actual, pairs);
+    // Looking an alias up gives the base of its pair, empty for a computed or qualified column.
+    for (const auto &[alias, base] : described.columns)
+        QCOMPARE(described.baseOf(alias), base);
     // In every row the first pair's alias is the key and the last one is not.
     QVERIFY(described.isKey(pairs.first().section('=', 0, 0)));
     QVERIFY(!described.isKey(pairs.last().section('=', 0, 0)));
@@ -88,6 +97,44 @@
     QCOMPARE(f.database().count("select count(*) from SL_Brand where BrandName = 'Lee'"), 1);
 }
 
+static db::AliasedColumns describeBrands()
+{
+    return db::describeAliasedSelect(*sharedConnection(), "Select BrandID as 序号,BrandName as 品牌 from SL_Brand");
+}
+
+void TestAliasedSelect::tellsValuesOfOtherRows_data()
+{
+    QTest::addColumn<int>("row");   // the row written: -1 a new one, 0 holds "Brand A", 1 holds "Brand B"
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("duplicate");
+
+    QTest::newRow("new row, held") << -1 << "Brand A" << true;
+    QTest::newRow("new row, held in another case") << -1 << "brand a" << true;
+    QTest::newRow("new row, free") << -1 << "Brand C" << false;
+    QTest::newRow("own value") << 0 << "Brand A" << false;
+    QTest::newRow("own value in another case") << 0 << "BRAND A" << false;
+    QTest::newRow("value of the other row") << 0 << "Brand B" << true;
+    QTest::newRow("value of the other row in another case") << 1 << "brand a" << true;
+    QTest::newRow("existing row, free") << 1 << "Brand C" << false;
+}
+
+void TestAliasedSelect::tellsValuesOfOtherRows()
+{
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    QFETCH(bool, duplicate);
+    ProgramFixture f;
+    f.showLogin();
+    const db::AliasedColumns brands = describeBrands();
+    const QVariant first = db::postAliasedRow(*sharedConnection(), brands, {}, {{"品牌", "Brand A"}});
+    const QVariant second = db::postAliasedRow(*sharedConnection(), brands, {}, {{"品牌", "Brand B"}});
+    const QVariant key = row < 0 ? QVariant() : row == 0 ? first : second;
+    const int stored = f.database().count("select count(*) from SL_Brand");
+    QCOMPARE(db::duplicatesAnotherRow(*sharedConnection(), brands, "品牌", value, key), duplicate);
+    // Asking stores nothing.
+    QCOMPARE(f.database().count("select count(*) from SL_Brand"), stored);
+}
+
 void TestAliasedSelect::computedAndKeyColumnsAreNeverWritten()
 {
     ProgramFixture f;
@@ -101,6 +148,37 @@
     QVERIFY(key.toInt() != 999);
     QCOMPARE(f.database().scalar("select StoreName from SL_Store where StoreID = " + key.toString()), QString("分店"));
     QCOMPARE(f.database().count("select count(*) from SL_Store where StoreID = 999"), 0);
+    // A new store would repeat the stored name; the row that holds it would not.
+    QVERIFY(db::duplicatesAnotherRow(*sharedConnection(), stores, "店名", "分店", {}));
+    QVERIFY(!db::duplicatesAnotherRow(*sharedConnection(), stores, "店名", "分店", key));
+}
+
+// Rows that were stored alike may each keep the value, but no further row may take it.
+void TestAliasedSelect::rowsStoredAlikeKeepTheirValue()
+{
+    ProgramFixture f;
+    f.showLogin();
+    const db::AliasedColumns brands = describeBrands();
+    const QVariant first = db::postAliasedRow(*sharedConnection(), brands, {}, {{"品牌", "Brand A"}});
+    const QVariant second = db::postAliasedRow(*sharedConnection(), brands, {}, {{"品牌", "Brand A"}});
+    const QVariant other = db::postAliasedRow(*sharedConnection(), brands, {}, {{"品牌", "Brand B"}});
+    QVERIFY(first.toInt() != second.toInt());
+    QVERIFY(!db::duplicatesAnotherRow(*sharedConnection(), brands, "品牌", "Brand A", first));
+    QVERIFY(!db::duplicatesAnotherRow(*sharedConnection(), brands, "品牌", "Brand A", second));
+    QVERIFY(db::duplicatesAnotherRow(*sharedConnection(), brands, "品牌", "Brand A", other));
+    QVERIFY(db::duplicatesAnotherRow(*sharedConnection(), brands, "品牌", "Brand A", {}));
+}
+
+// The answer follows the rows as they are now: a renamed row gives up its old value.
+void TestAliasedSelect::renamedRowFreesItsValue()
+{
+    ProgramFixture f;
+    f.showLogin();
+    const db::AliasedColumns brands = describeBrands();
+    const QVariant key = db::postAliasedRow(*sharedConnection(), brands, {}, {{"品牌", "Brand A"}});
+    db::postAliasedRow(*sharedConnection(), brands, key, {{"品牌", "Brand C"}});
+    QVERIFY(!db::duplicatesAnotherRow(*sharedConnection(), brands, "品牌", "Brand A", {}));
+    QVERIFY(db::duplicatesAnotherRow(*sharedConnection(), brands, "品牌", "Brand C", {}));
 }
 
 // A table's key that could not be read raises the engine's error, and is read again next time
